When an opponent is looked up outside a draw, the error names only the requested team and round. It should also say which number is wrong, which range is allowed, and when the round exists only with Mitchell, so the caller can correct the request.

Opponent tests both of its arguments in one condition and throws a single ERangeError text for any failure. That text repeats the requested team and round, but it does not say which of the two is out of range or what the limits are. In a draw of 7 teams without Mitchell, asking for team 3 in round 7 gives "No team 3 in round 7". This reads as if team 3 were at fault, although the round is the problem.

The round limit is the harder one to guess. ComputedRounds is T - 1 for most draws, but T for an odd count with Mitchell. A caller who forgets that option therefore fails exactly at round T. I keep the opening words of the message, because other code or a test may match on them, and add a clause for each number that is out of range. A small helper, RangeNote, returns an empty string for a number that fits, so one call per argument is enough. Two separate checks would report only the first fault when both numbers are wrong.

With 6 teams, Opponent(2, 7) now gives "No team 7 in round 2", and it will give "No team 7 in round 2; the team must lie between 1 and 6". For the 7-team case above, the text becomes "No team 3 in round 7; the round must lie between 1 and 6; round 7 needs Mitchell". The Mitchell clause requires an odd count, a round equal to m_teams and the option switched off. An even count therefore does not get that hint, and neither does a Mitchell draw asked for a bad team in its round T.

The condition that triggers the exception and the exception type stay as they are, so valid lookups return the same opponent. BoardSet probably relies on Opponent for its own check, in which case its message gains the same detail. A test should pin down a bad team alone, a bad round alone, both together, and round T of an odd count with and without Mitchell.

@@ -40,6 +40,15 @@
             ordered.push_back(std::move(rounds[--back]));
     }
     return ordered;
+}
+
+// The range a number outside 1..last must keep to, as a clause for an error text; empty when the
+// number fits.
+std::string RangeNote(const std::string &name, int value, int last)
+{
+    if (value >= 1 && value <= last)
+        return {};
+    return "; the " + name + " must lie between 1 and " + std::to_string(last);
 }
 
 std::string TwoDigits(int value)
@@ -108,8 +117,14 @@
 
 int TTeamDraw::Opponent(int round, int team) const
 {
-    if (round < 1 || round > ComputedRounds() || team < 1 || team > m_teams)
-        throw ERangeError("No team " + std::to_string(team) + " in round " + std::to_string(round));
+    if (round < 1 || round > ComputedRounds() || team < 1 || team > m_teams) {
+        std::string text = "No team " + std::to_string(team) + " in round " + std::to_string(round);
+        text += RangeNote("team", team, m_teams) + RangeNote("round", round, ComputedRounds());
+        // An odd count has its round T only with Mitchell.
+        if (!IsEven(m_teams) && round == m_teams && !m_options.Mitchell)
+            text += "; round " + std::to_string(round) + " needs Mitchell";
+        throw ERangeError(text);
+    }
     return m_opponent[round][team];
 }
 
